When the process contains the OS abstraction layer, the serial runtime takes its memory and log hooks from there, and whoever runs the process cannot prevent it. That makes it hard to run the codecs on plain malloc under a heap checker, or to silence their log output, without rebuilding the host program.

Please let the environment variable SERIAL_HOOKS_OFF switch these hooks off. It holds a comma-separated list without spaces, in which "mem" keeps the default allocator pair and "log" leaves the runtime without a log writer. With the variable unset, hook selection must stay as it is today.

The runtime decides which hooks to use purely from what it finds in the process. In SerialEnsureInit it looks up ZEL_OsalMemUseFlagGet, and if that function returns 1 for SERIAL_MEM_MODULE_ID, both g_pfnSerialAlloc and g_pfnSerialFree are replaced by the OS layer's functions. In SerialResolveLog it assigns whatever the lookup of ZEL_OsalLogWrite returns. The only say anyone has is through the OS layer itself, and for the log writer there is not even a flag to ask.

That is awkward for diagnosis. A heap checker tracks malloc and free well, but it probably sees much less of blocks handed out by ZEL_OsalMemCacheAlloc, which sounds like a caching allocator. Someone chasing an overrun in a decoder therefore wants the default pair in an otherwise unchanged process. Log output has a similar need, for example when a run feeds many malformed messages on purpose.

An environment variable suits this because the choice has to be made before the first use of the codecs and without touching their callers. A setter function would need a declaration in the header and a call placed ahead of every SerialEnsureInit, and the writers and the reader each make that call themselves. I prefer one variable holding a list to two separate variables, since both hook families answer the same question and a single name is easier to remember. The entries are "mem" and "log".

The test belongs inside the two locked sections, right where each family is resolved. For memory I wrap the whole lookup, so with "mem" listed neither ZEL_OsalMemUseFlagGet nor the two allocator functions are looked up, and the flag function is not called. The pair check that follows still runs unconditionally, so the rule that both hooks come from the same side is untouched. For the log I skip the assignment, so g_pfnSerialLog keeps its initial value. This relies on the allocator pointers starting out as the default pair and on the log pointer starting out null, which I should confirm at their definitions. The logging template already tests the pointer before calling through it, so a null log writer simply means that messages are dropped.

Take a process whose OS layer returns 1 for module 12, with SERIAL_HOOKS_OFF set to "mem". Today the variable means nothing, and the allocator pair becomes ZEL_OsalMemCacheAlloc and ZEL_OsalMemFree, provided both are found. With the new check, the first entry equals "mem", the lookup is skipped and the pair stays SerialDefaultAlloc and SerialDefaultFree. The log writer is still resolved as before, because "log" is not in the list. With the value "log,mem", the search for "mem" passes over the first entry, drops four characters and matches the second, so both families are off.

Matching is exact per entry, which I want in preference to a substring search. With strstr, a value such as "memory" would switch the allocator off by accident; here it is an unknown entry and is ignored. An empty value yields one empty entry, which matches neither family, and a trailing comma only adds another empty entry. Spaces are not trimmed, so "mem, log" switches off memory alone. The comment on the variable says that the list has no spaces, which seems enough for a diagnostic switch.

Each family reads the variable when it is resolved, and the resolved flag then prevents a second look. Changing the environment later in the process has no effect on a family that is already settled. This is necessary for memory, because swapping the pair while blocks are alive would hand a block to the wrong free function. It also keeps getenv off the fast path. The hook locks do not protect against another thread calling setenv at that moment, so the variable should be set before the process starts, or at least before other threads exist.

One thing still has to be checked: whether an application ever releases a codec's buffer directly through ZEL_OsalMemFree. That would already break whenever the flag function returns something other than 1, so it is probably not done, but the new switch would expose it in more processes.

Tests need a fresh process per case, since resolution happens once. With fake OS-layer functions present, they should pin down that an unset variable still selects those functions, that "mem" leaves the default pair and never calls the flag function, that "log" leaves g_pfnSerialLog null while memory still comes from the OS layer, and that "log,mem" does both. A case with "memory" should show that an unknown entry changes nothing.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <bit>
+#include <string_view>
 
 std::atomic<uint32_t> g_bigEndianHost{0};
 
@@ -25,6 +26,13 @@
 
 using MemUseFlagGetFunc = uint32_t (*)(uint32_t uiModuleId);
 
+// Environment variable listing the hook families that must not come from the
+// OS layer, separated by commas without spaces, e.g. "mem,log". It is read when
+// a family is resolved; later changes have no effect on that family.
+constexpr const char *HOOKS_OFF_ENV = "SERIAL_HOOKS_OFF";
+constexpr std::string_view HOOKS_MEM = "mem";
+constexpr std::string_view HOOKS_LOG = "log";
+
 template <class Func>
 Func LookUp(const char *pcName) {
     return reinterpret_cast<Func>(dlsym(RTLD_DEFAULT, pcName));
@@ -37,6 +45,26 @@
                           std::memory_order_relaxed);
 }
 
+// Whether the environment switches the given hook family off. Entries must
+// match exactly; unknown and empty ones are ignored.
+bool HookSwitchedOff(std::string_view svFamily) {
+    const char *pcList = getenv(HOOKS_OFF_ENV);
+    if (pcList == nullptr) {
+        return false;
+    }
+    std::string_view svRest(pcList);
+    for (;;) {
+        const size_t uiComma = svRest.find(',');
+        if (svRest.substr(0, uiComma) == svFamily) {
+            return true;
+        }
+        if (uiComma == std::string_view::npos) {
+            return false;
+        }
+        svRest.remove_prefix(uiComma + 1);
+    }
+}
+
 }  // namespace
 
 void SerialEnsureInit() {
@@ -46,10 +74,13 @@
     pthread_mutex_lock(&g_serialHookLock);
     if (g_serialHooksResolved.load(std::memory_order_relaxed) == 0) {
         SetByteOrderFlag();
-        if (auto pfnFlagGet = LookUp<MemUseFlagGetFunc>("ZEL_OsalMemUseFlagGet")) {
-            if (pfnFlagGet(SERIAL_MEM_MODULE_ID) == 1) {
-                g_pfnSerialAlloc = LookUp<SerialAllocFunc>("ZEL_OsalMemCacheAlloc");
-                g_pfnSerialFree = LookUp<SerialFreeFunc>("ZEL_OsalMemFree");
+        // When switched off, the OS layer is not asked and the defaults stay.
+        if (!HookSwitchedOff(HOOKS_MEM)) {
+            if (auto pfnFlagGet = LookUp<MemUseFlagGetFunc>("ZEL_OsalMemUseFlagGet")) {
+                if (pfnFlagGet(SERIAL_MEM_MODULE_ID) == 1) {
+                    g_pfnSerialAlloc = LookUp<SerialAllocFunc>("ZEL_OsalMemCacheAlloc");
+                    g_pfnSerialFree = LookUp<SerialFreeFunc>("ZEL_OsalMemFree");
+                }
             }
         }
         // The hooks are a matching pair: both from the OS layer or both defaults.
@@ -65,7 +96,10 @@
 void SerialResolveLog() {
     pthread_mutex_lock(&g_serialLogLock);
     if (g_serialLogResolved.load(std::memory_order_relaxed) == 0) {
-        g_pfnSerialLog = LookUp<SerialLogFunc>("ZEL_OsalLogWrite");
+        // When switched off, the writer stays null and messages are dropped.
+        if (!HookSwitchedOff(HOOKS_LOG)) {
+            g_pfnSerialLog = LookUp<SerialLogFunc>("ZEL_OsalLogWrite");
+        }
         g_serialLogResolved.store(1, std::memory_order_release);
     }
     pthread_mutex_unlock(&g_serialLogLock);
